The interval that ScrollBar reports does not reliably match the one given to moveSlider. A width of an odd number of ticks loses one tick, and positions are truncated instead of rounded. A non-empty view much narrower than a tick collapses to nothing, and one wider than the base is reported reaching outside it. setInverted also jumps to the mirrored part of the base.

The bar should report the requested interval to the nearest tick, keep a non-empty view non-empty, stay inside the base and reach its exact ends, and keep its interval when the direction flips. Otherwise merely touching the bar alters the user's zoom.

The bar has to squeeze a double interval into the integers of a QScrollBar: a page step for the width and a value for the position. When the user moves it, sliderRange turns those integers back into an interval. So whatever the trip into ticks and back loses becomes a change of the view that nobody asked for. The zoomer passes its zoom rectangle to moveSlider, and it probably takes the emitted interval back as its new rectangle.

The first loss is in sliderRange. It computes visibleTicks / 2 with integer division and uses that half on both sides of the value. For an odd page step the two halves add up to one tick less than the page, and the existing comment admits this. The second loss is in mapToTick, which casts to int and therefore truncates, while moveSlider rounds the width with std::lround. Width and position thus follow different rules.

A concrete case is base 0 to 3 with view 1 to 2. The width is a third of 1000000, which rounds to 333333, and the centre 1.5 maps to tick 500000. Reading back uses a half of 166666, so the edges are ticks 333334 and 666666, or 1.000002 and 1.999998. Both edges have moved inward, and the interval is 333332 ticks wide although the page step says 333333.

Very narrow views fare worse. With base 0 to 1000000 and view 10 to 10.2, the width is 0.2 ticks and rounds to 0. The page step becomes 0, and the bar reports 10 to 10, an empty interval. A plot cannot do anything sensible with a zoom of zero width, so a non-empty view should occupy at least one tick.

At the other extreme, nothing limits sliderTicks to baseTicks. For base 0 to 1 and view -0.5 to 1.5 it is 2000000, so setRange receives a minimum of 1000000 and a maximum of 0. Qt raises the maximum to the minimum, the value lands on 1000000, and a bar that is not inverted reports 0 to 2. The comment above setRange promises that the interval stays inside the base, and here it does not.

setInverted has a different fault with the same effect. It assigns inverted first and then calls minSliderValue and maxSliderValue, which interpret the old value in the new direction. An inverted bar on base 0 to 1 showing 0 to 0.2 has the value 900000. After setInverted(false) that value reads as 0.8 to 1, and moveSlider fixes the mirrored interval in place. The direction is a matter of how the bar is drawn, so the interval should survive and the slider should move instead. Reading both ends before the assignment is enough.

For the arithmetic, I want one description of the shown part in ticks: its first tick and its width. Both directions of the conversion can then go through the same small helpers. A mirrored span starts at baseTicks minus first minus width, and mirroring it twice gives the original back. That makes inversion exact for odd widths too, whereas subtracting a centre tick from baseTicks puts the odd tick on the wrong side.

I considered letting the value be the first tick, which is the usual QScrollBar convention and needs no halving at all. It would shift value(), minimum() and maximum() for every view wider than one tick, and code that reads the inherited integers would notice. Keeping the value width / 2 ticks above the first tick leaves the centre convention alone for even widths. For odd widths the extra tick simply lies above the value. The range must follow, with width / 2 ticks free below and the remaining sliderTicks - sliderTicks / 2 free above.

With this, the view 1 to 2 on base 0 to 3 gets first tick 333333 and width 333333. The value is 499999 when the bar is not inverted, and the interval reads back as ticks 333333 to 666666, or 0.999999 to 1.999998. The lower edge is the nearest tick and the full width is kept. When inverted, the mirrored first tick is 333334 and the value is 500000, and sliderRange returns the same two edges. The view 10 to 10.2 on base 0 to 1000000 gets width 1 and reads back as 10 to 11, which is coarse but usable.

The width needs three rules besides rounding. A width of exactly zero stays zero, because a caller that asks for an empty view should get it back unchanged. Anything else takes at least one tick, and a fraction of 1 or more takes baseTicks. I test the fraction before rounding, so a huge ratio never reaches the int cast. Once the width is at most baseTicks, bounding the first tick between 0 and baseTicks minus the width keeps the whole interval inside the base. A view that overhangs one end still slides back inside at its own width, as the clamping of the value by the range does today.

Two less common inputs deserve care. A base that runs downward with a view running the same way gives a positive fraction and must keep working, which it does because mapToTick divides by the same signed span. A view that runs against its base gives a negative fraction, so the present range is computed from a negative width and extends beyond 0 and baseTicks. Taking the absolute width and the lower of the two edge ticks gives such a view a proper range. An empty base still means everything visible: the width is baseTicks, and mapToTick returns 0 for both edges.

There is also a small flaw at the top end. mapFromTick computes baseMin plus the span scaled by the tick, and floating-point addition need not return baseMax exactly. With baseMin -1 and baseMax 1e-20, the span rounds to 1 and the last tick yields 0. Returning baseMax directly for tick baseTicks settles this, and tick 0 already yields baseMin. A fully zoomed-out bar then reports precisely its base.

mapToTick, mapFromTick and sliderRange are members that subclasses may call, so their signatures stay. The helpers need only integers and a fraction, so they can live in an unnamed namespace. Callers get different numbers only where the present ones are imprecise or wrong. The existing test that compares both slider values with the interval it sets should be unaffected: any interval that survives the trip today lies on ticks with an even width, and rounding finds the same ticks.

New tests should pin the odd width by setting 1 to 2 on base 0 to 3 and comparing both ends with the expected ticks, once in each direction. Others should check that a view narrower than a tick stays non-empty, that an oversized view reports the base, and that setInverted leaves minSliderValue and maxSliderValue alone for an off-centre view. A centred view would not expose the inversion fault, because its mirror image is itself. Moving the bar to minimum() and maximum() with an odd page step is also worth checking, since both ends of the base must be reached at full width.

@@ -1,7 +1,10 @@
 /*
  * Keeps a double interval [min, max] inside a base [baseMin, baseMax] on an integer QScrollBar of
  * baseTicks ticks. The page step is the interval's width in ticks, and the value is the tick of
- * its centre. moveSlider sets the bar from an interval with signals blocked. A move by the user
+ * its centre; an odd width has its extra tick above the value. An inverted bar counts the ticks
+ * from baseMax downward. Edges and width are rounded to the nearest tick, but an interval that is
+ * not empty is at least one tick wide and never wider than the base.
+ * moveSlider sets the bar from an interval with signals blocked. A move by the user
  * comes back through catchValueChanged or catchSliderMoved, which turn the tick back into an
  * interval and emit it with the orientation. Every constructor runs init(), which sets the
  * defaults and connects those handlers.
@@ -10,7 +13,51 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A stretch of the base in ticks, reaching from first to first + width.
+struct TickSpan
+{
+    int first;
+    int width;
+};
+
+// The same stretch counted from the other end of the base. Mirroring twice gives the original
+// span again, for odd widths as well.
+TickSpan mirrored(const TickSpan &span, int baseTicks)
+{
+    return {baseTicks - span.first - span.width, span.width};
+}
+
+// The scroll bar value that stands for a span. spanAtValue is the exact inverse.
+int valueOfSpan(const TickSpan &span)
+{
+    return span.first + span.width / 2;
+}
+
+TickSpan spanAtValue(int value, int width)
+{
+    return {value - width / 2, width};
+}
+
+// Width in ticks of an interval that covers the given fraction of the base. The fraction is
+// negative when the interval runs against the direction of the base.
+int widthInTicks(double fraction, int baseTicks)
+{
+    const double size = std::fabs(fraction);
+    if (size == 0.0)
+        return 0;
+    if (size >= 1.0)
+        return baseTicks;
+    // A view narrower than half a tick must not collapse to an empty one.
+    return std::max(1, static_cast<int>(std::lround(size * baseTicks)));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(parent)
 {
@@ -50,8 +97,12 @@
 void ScrollBar::setInverted(bool on)
 {
     if (inverted != on) {
+        // The interval is read before the direction flips, so the bar keeps showing the same
+        // part of the base and the slider moves to the mirrored position.
+        const double min = minSliderValue();
+        const double max = maxSliderValue();
         inverted = on;
-        moveSlider(minSliderValue(), maxSliderValue());
+        moveSlider(min, max);
     }
 }
 
@@ -69,29 +120,37 @@
 void ScrollBar::moveSlider(double min, double max)
 {
     // Example with base 0 to 100 and view 25 to 75: sliderTicks is 0.5 × 1000000 = 500000, the
-    // range is 250000 to 750000, the single step is 2500, and the centre 50 maps to tick 500000.
+    // range is 250000 to 750000, the single step is 2500, and the lower edge 25 maps to tick
+    // 250000, which gives the value 250000 + 500000 / 2 = 500000.
     const double span = baseMax - baseMin;
     // An empty base would divide by zero; treat it as "everything visible".
     const int sliderTicks =
-        span != 0.0 ? static_cast<int>(std::lround((max - min) / span * baseTicks)) : baseTicks;
+        span != 0.0 ? widthInTicks((max - min) / span, baseTicks) : baseTicks;
+
+    // The lower of the two edges starts the span, whichever way the interval runs. A view that
+    // overhangs the base is pushed back inside without changing its width.
+    const int edge = std::min(mapToTick(min), mapToTick(max));
+    TickSpan shown = {qBound(0, edge, baseTicks - sliderTicks), sliderTicks};
+    if (isInverted())
+        shown = mirrored(shown, baseTicks);
 
     // Changing the range may emit valueChanged() of the QScrollBar, which
     // would move the zoom rectangle we are just following.
     const bool wasBlocked = blockSignals(true);
 
-    // Half a page is kept free at each end, so the centre plus or minus half a page never leaves 0
-    // to baseTicks; the interval stays inside the base.
-    setRange(sliderTicks / 2, baseTicks - sliderTicks / 2);
+    // The part of the page below the value is kept free at the lower end and the part above it at
+    // the upper end, so the page never leaves 0 to baseTicks; the interval stays inside the base.
+    // The two parts differ by one tick when the page is odd.
+    const int ticksBelow = sliderTicks / 2;
+    const int ticksAbove = sliderTicks - ticksBelow;
+    setRange(ticksBelow, baseTicks - ticksAbove);
     int steps = sliderTicks / 200;
     if (steps <= 0)
         steps = 1;
     setSingleStep(steps);
     setPageStep(sliderTicks);
 
-    int tick = mapToTick(min + (max - min) / 2);
-    if (isInverted())
-        tick = baseTicks - tick;
-    setSliderPosition(tick);
+    setSliderPosition(valueOfSpan(shown));
 
     blockSignals(wasBlocked);
 }
@@ -116,22 +175,26 @@
     // An empty base maps every value to tick 0 instead of dividing by zero.
     if (span == 0.0)
         return 0;
-    return static_cast<int>((v - baseMin) / span * baseTicks);
+    // Rounded like the width in moveSlider; truncating would pull edges towards tick 0.
+    return static_cast<int>(std::lround((v - baseMin) / span * baseTicks));
 }
 
 double ScrollBar::mapFromTick(int tick) const
 {
+    // The sum below can miss baseMax by a rounding error; the last tick is baseMax itself.
+    if (tick == baseTicks)
+        return baseMax;
     return baseMin + (baseMax - baseMin) * tick / baseTicks;
 }
 
 void ScrollBar::sliderRange(int value, double &min, double &max) const
 {
+    // The exact reverse of moveSlider: the whole page step counts, odd or even.
+    TickSpan shown = spanAtValue(value, pageStep());
     if (isInverted())
-        value = baseTicks - value;
-    // Halving is integer division, so an odd page step loses one tick from the interval shown.
-    const int visibleTicks = pageStep();
-    min = mapFromTick(value - visibleTicks / 2);
-    max = mapFromTick(value + visibleTicks / 2);
+        shown = mirrored(shown, baseTicks);
+    min = mapFromTick(shown.first);
+    max = mapFromTick(shown.first + shown.width);
 }
 
 void ScrollBar::catchValueChanged(int value)
